The flatbed truck's reversing beep can be switched on and still not be heard properly. Its loop is started once, at the throttle engage. If it is not playing afterwards, for example because sounds were muted at that moment, the truck reverses in silence. The beep can also start from a place the truck has already left, because its position is refreshed only in Update while the truck's sounds are on. A beep that is switched on should start at the truck and come back once sounds are unmuted. The way throttle amounts toggle it should stay the same.

The reversing beep has two pieces of state that can drift apart. One is beeping_, which Throttle sets when a positive amount engages and the truck's sounds are on. The other is the loop inside the sound service, which LoopSound starts. Today the truck calls LoopSound for the beep only in that engage branch, and after the base call Update does nothing for the beep but pass GetPosition() to SetSoundPosition. If the loop is not playing after the engage, beeping_ stays true and Update has no means of noticing.

The likeliest way to get there is a mute. SoundWizard has a global sound mute that is separate from the truck's own IsSoundOn(). If LoopSound is called during a mute, it probably starts nothing, and a mute set later probably silences a loop that is already running. I still have to check whether the service brings such loops back by itself. The design must be right in both cases, so it should ask the service what is playing instead of assuming an answer.

Take a concrete run. Sounds are muted, the truck's own sounds are on, and the player calls Throttle(true, 1). The present code calls LoopSound(beepSound_, 0) and sets beeping_ to true. When the mute ends, each Update calls only SetSoundPosition for the beep, so a loop that did not start stays silent. The next positive engage then takes the beeping_ branch and stops a beep that nobody heard. With the new code, the first Update after the mute finds beeping_ true and IsPlaying false, and calls LoopSound with volume 0, which brings the beep back.

The second weakness is the position. Suppose the last Update with sounds on left the beep at (0, 0, 0), and the truck then drives to (40, 0, 0) with its sounds off. Update does not move the beep during that drive. If sounds come on and Throttle(true, 1) arrives before the next Update, the loop starts at (0, 0, 0) today and jumps to the truck one Update later. Placing the beep immediately before LoopSound makes it start at (40, 0, 0).

Both corrections concern the same few service calls, which are now spread over the destructor, Update, Throttle and StopBeep, each with its own GetInstance() check. I gather them in a small file-local class, BeepLoop, which looks the service up once and works on the truck's own handle. Its operations are Place, Start, Resume, Stop and Remove. Without a service each of them does nothing, which matches how the beep's service calls in the four functions behave today. The class holds the handle by reference because RemoveSound takes a non-const handle.

I considered calling LoopSound on every Update while beeping_ is true, which would be shorter. I reject it because a repeated LoopSound could restart the sample from its beginning each frame, and the header says nothing that rules this out. Resume therefore calls IsPlaying first and leaves a running loop alone. In ordinary play, the extra cost is one or two queries per frame for a truck that is beeping, and none for a truck that is not.

Another option is to record in Throttle that the start failed and retry only in that case. LoopSound returns void, so Throttle has no result to record, and a mute that begins after a successful start would still be missed. Asking for the actual playing state covers both orders of events and needs no further member in the truck. That also keeps the change inside this source file, because the class declaration stays as it is.

Resume has two further conditions. It does nothing while IsSoundMuted() is true, so the truck does not keep pushing at a mute that the player asked for. It also does nothing for an invalid handle, which beepSound_ probably holds if its file could not be loaded. After the service's Shutdown, the header states that every sound call does nothing, so a Resume that reaches LoopSound then is harmless.

The toggle itself must not move. The engage still sets beeping_ under the same condition, even when there is no sound service, and a second positive engage still goes to StopBeep. StopBeep still clears beeping_ in every case, and that now has a second purpose: because Update resumes the loop only when beeping_ is true, a beep that was stopped on purpose cannot come back on the next frame. I extend the comment there to say so.

In Update I keep the order of the base call first and the beep work after it, and I keep the IsSoundOn() condition. With the truck's sounds off, Update neither places nor resumes the beep. With them on, the beep is still placed on every frame, whether or not it is switched on, and Resume follows only when beeping_ is true. The volume passed to LoopSound stays 0, now as a named constant because two operations use it. The header describes volumes as hundredths of a decibel, so 0 means no attenuation.

Destruction keeps its order as well: the loop is stopped, then its handle is removed, and nothing happens without a service. The comment at the top of the file needs new wording, since it describes Update as only keeping the beep placed. I also include the vector header directly, because the file now names qwVector3 itself instead of only passing a value through.

A test should engage the beep under a mute, end the mute, run one Update and expect IsPlaying to be true for the beep. A companion case should engage twice under the mute and expect silence after the mute ends, since the second engage switches the beep off. For the position, a test should move the truck with its sounds off, turn them on, engage, and check the beep's position before any Update. One more case should run several Updates on a beep that is playing normally and confirm that LoopSound is not called again.

@@ -1,17 +1,69 @@
 /*
  * Registers the flatbed truck with the vehicle factory and builds it with its sounds, a six-wheel
  * body and the common controls. Throttle adds a reversing beep that positive throttle amounts
- * toggle. While the truck's sounds are on, Update keeps the beep placed at the truck. StopSounds
+ * toggle. The beep starts at the truck. While the truck's sounds are on, Update keeps it placed
+ * there and, unless sounds are muted, restarts a switched-on beep that is not playing. StopSounds
  * silences the beep along with the base sounds.
  */
 #include "vehicles/FlatbedTruck.h"
 
+#include "render/math/qwVector3.h"
 #include "services/sound/SoundWizard.h"
 #include "vehicles/qwVehicleFactory.h"
 
 namespace {
 
 const RegisterVehicleCreator<FlatbedTruck> registrar;
+
+// No attenuation, in hundredths of a decibel as the sound service takes it.
+constexpr int kBeepVolume = 0;
+
+// The reversing beep as the sound service holds it. The service is looked up once, and without one
+// every call does nothing, so callers need no check of their own.
+class BeepLoop
+{
+public:
+    explicit BeepLoop(SoundWizard::SWHandle& handle) : sounds_(SoundWizard::GetInstance()), handle_(handle) {}
+
+    void Place(const qwVector3& position)
+    {
+        if (sounds_)
+            sounds_->SetSoundPosition(handle_, position);
+    }
+
+    // Places the beep first, so that it does not start where an earlier Update left it.
+    void Start(const qwVector3& position)
+    {
+        Place(position);
+        if (sounds_)
+            sounds_->LoopSound(handle_, kBeepVolume);
+    }
+
+    // Starts the loop again if it is not playing. A mute is respected: the first call after it
+    // ends brings the beep back.
+    void Resume()
+    {
+        if (sounds_ && handle_.IsValid() && !sounds_->IsSoundMuted() && !sounds_->IsPlaying(handle_))
+            sounds_->LoopSound(handle_, kBeepVolume);
+    }
+
+    void Stop()
+    {
+        if (sounds_)
+            sounds_->StopSound(handle_);
+    }
+
+    void Remove()
+    {
+        Stop();
+        if (sounds_)
+            sounds_->RemoveSound(handle_);
+    }
+
+private:
+    SoundWizard* sounds_;
+    SoundWizard::SWHandle& handle_; // owned by the truck
+};
 
 } // namespace
 
@@ -36,10 +88,7 @@
 FlatbedTruck::~FlatbedTruck()
 {
     // Without a sound service the destructor does nothing to the beep.
-    if (SoundWizard* sounds = SoundWizard::GetInstance()) {
-        sounds->StopSound(beepSound_);
-        sounds->RemoveSound(beepSound_);
-    }
+    BeepLoop(beepSound_).Remove();
 }
 
 const std::string& FlatbedTruck::GetTypeName() const
@@ -68,9 +117,13 @@
 void FlatbedTruck::Update(float dt)
 {
     qwVehicle::Update(dt);
-    if (IsSoundOn())
-        if (SoundWizard* sounds = SoundWizard::GetInstance())
-            sounds->SetSoundPosition(beepSound_, GetPosition());
+    if (!IsSoundOn())
+        return;
+    BeepLoop beep(beepSound_);
+    beep.Place(GetPosition());
+    // beeping_ says the beep should be heard; the loop itself may have been kept silent by a mute.
+    if (beeping_)
+        beep.Resume();
 }
 
 void FlatbedTruck::StopSounds()
@@ -88,8 +141,8 @@
         if (beeping_) {
             StopBeep();
         } else if (IsSoundOn()) {
-            if (SoundWizard* sounds = SoundWizard::GetInstance())
-                sounds->LoopSound(beepSound_, 0);
+            // If the loop does not start now, Update starts it later, because beeping_ is on.
+            BeepLoop(beepSound_).Start(GetPosition());
             // beeping_ is set only when sounds are on, so with them off the next engage tries to
             // start the beep again instead of toggling it off.
             beeping_ = true;
@@ -102,8 +155,8 @@
 
 void FlatbedTruck::StopBeep()
 {
-    if (SoundWizard* sounds = SoundWizard::GetInstance())
-        sounds->StopSound(beepSound_);
-    // beeping_ clears even without a sound service, so the toggle state cannot stick on.
+    BeepLoop(beepSound_).Stop();
+    // beeping_ clears even without a sound service, so the toggle state cannot stick on and Update
+    // does not start the loop again.
     beeping_ = false;
 }
